The `getAppInfo` test covers one `sdkParam` value, with a string `promoteId` and a numeric `app_id`. It removes that value in its last statement, so a missing reply ends the test early and leaves the value behind for later tests.

Cover two more cases: the field types swapped, where an `app_id` with leading zeros must come back unchanged, and no stored `sdkParam`, where `promoteid` and `app_id` must read as empty. A `HostTest` test must no longer leave its `sdkParam` behind when an assertion stops it, because one failure could then cause misleading failures elsewhere.

The `getAppInfo` test writes `sdkParam` through `platform::WriteConfigValue`, sends the request, reads the reply with `ASSERT_TRUE(c->Next(info))` and removes the value in its last statement. A failed `ASSERT_TRUE` returns from the test body at once. If the reply does not arrive in time, `platform::RemoveConfigValue` therefore never runs, and the file stays in the config home. The comment above the removal promises that later tests see no `sdkParam`, and that promise only holds when the reply arrives.

The second gap is in the input. The test stores `{"promoteId": "p-9", "app_id": 4711}`, so `promoteId` is only tried as a string and `app_id` only as a number. `HostInfo::SdkParamField` is documented to return strings unchanged and other values as decimal integers, for whichever key it is given. A handler that always treats `app_id` as a number would pass today. The state with no `sdkParam` at all is not exercised by this test either, although it is probably what a plain installation has.

I fix the cleanup by making `HostTest` a real fixture class derived from `apptest::MainWindowTest`, where it is now an alias. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so that is the right place for the removal. The override has to call `MainWindowTest::TearDown()` afterwards, because the base version resets the window. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the removal, but the test would then go on to compare an empty object and bury the real failure under a series of useless ones.

The new cases need the same write and the same request, so the fixture also gets small helpers. `WriteSdkParam` takes the JSON text, encodes it as base64 and returns the status of `WriteConfigValue`. `AppInfo` opens a client, sends `getAppInfo` with the `actionId` "info" and returns the result of `Next`. Because both return their result, each test can assert on it in its own body, where a fatal failure really stops the test; an `ASSERT` inside a helper would only leave the helper. The existing test uses them too, and it gains a check that the write succeeded, which it ignores today.

For the swapped types I store `{"promoteId": 77, "app_id": "0042"}`. Nothing in the present test sends such a value. The new test expects `promoteid` to be "77" and `app_id` to be "0042". The leading zeros matter: a conversion through an integer would give "42", so the comparison separates a string that is passed through from one that is parsed and printed again. A string such as "4711" would not show the difference.

For the absent value the test first calls `RemoveSdkParam` and asserts that it returns 0, so it does not depend on what ran before it. `RemoveConfigValue` is documented to return 0 when the value is gone afterwards, so removing something that does not exist is fine. An absent file reads as an empty value, and empty text is not a JSON object, so both fields should be empty. This assumes that no system-wide config directory supplies an `sdkParam`, which the existing comment about later tests already takes for granted.

One limit of that case is that `toString()` on a missing key also gives an empty string, so it does not prove that the two keys are present. I leave it at the text, since the key list is pinned in the existing test. I do check that `platform` is "pc", which shows that the reply still carries that piece of host information and is not an empty answer.

The removal now runs after each `HostTest` test, including those that never write `sdkParam`. That is harmless for the same reason: the removal reports 0 when there is nothing to remove. I expect that result in `TearDown`, so a failed cleanup is reported where it happens. The fixture names `QByteArray` in a helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // Host information and auto start through the bridge.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-using HostTest = apptest::MainWindowTest;
+class HostTest : public apptest::MainWindowTest {
+protected:
+    // Runs after a failed ASSERT as well, so later tests see no sdkParam.
+    void TearDown() override {
+        EXPECT_EQ(RemoveSdkParam(), 0);
+        MainWindowTest::TearDown();
+    }
+
+    // Stores json as the sdkParam config value, in base64. 0 on success.
+    static int WriteSdkParam(const QByteArray& json) {
+        return platform::WriteConfigValue(app::AppContext::ApplicationName().toStdString(), "sdkParam",
+                                          json.toBase64().toStdString());
+    }
+    static int RemoveSdkParam() {
+        return platform::RemoveConfigValue(app::AppContext::ApplicationName().toStdString(), "sdkParam");
+    }
+
+    // Asks for getAppInfo with the actionId "info"; false when no reply arrived in time.
+    bool AppInfo(QJsonObject& info) {
+        auto c = Client();
+        c->Send(Obj({{"action", "getAppInfo"}, {"actionId", "info"}}));
+        return c->Next(info);
+    }
+};
 
 TEST_F(HostTest, GetAppInfoReportsIdentityVersionAndHost) {
     // The sdkParam config value is base64 of a JSON object. Its promoteId and numeric app_id come
     // back as the strings promoteid and app_id.
-    platform::WriteConfigValue(app::AppContext::ApplicationName().toStdString(), "sdkParam",
-                               QByteArray(R"({"promoteId": "p-9", "app_id": 4711})").toBase64().toStdString());
-    auto c = Client();
-    c->Send(Obj({{"action", "getAppInfo"}, {"actionId", "info"}}));
+    ASSERT_EQ(WriteSdkParam(R"({"promoteId": "p-9", "app_id": 4711})"), 0);
     QJsonObject info;
-    ASSERT_TRUE(c->Next(info));
+    ASSERT_TRUE(AppInfo(info));
     // The reply holds exactly these keys, compared in the sorted order QJsonObject keeps them.
     EXPECT_EQ(info.keys(), (QStringList{"actionId", "app_id", "device", "network", "packname", "platform", "promoteid",
                                         "sys_version", "version"}));
@@ -37,8 +58,25 @@
     EXPECT_EQ(info.value("device").toString().size(), 32);
     EXPECT_FALSE(info.value("sys_version").toString().isEmpty());
     EXPECT_TRUE(info.value("network").toString() == "WiFi" || info.value("network").toString() == "有线");
-    // Removed again so later tests see no sdkParam.
-    platform::RemoveConfigValue(app::AppContext::ApplicationName().toStdString(), "sdkParam");
+}
+
+TEST_F(HostTest, GetAppInfoAcceptsNumericPromoteIdAndStringAppId) {
+    // A string passes through unchanged, so the leading zeros of app_id must survive.
+    ASSERT_EQ(WriteSdkParam(R"({"promoteId": 77, "app_id": "0042"})"), 0);
+    QJsonObject info;
+    ASSERT_TRUE(AppInfo(info));
+    EXPECT_EQ(info.value("promoteid").toString(), "77");
+    EXPECT_EQ(info.value("app_id").toString(), "0042");
+}
+
+TEST_F(HostTest, GetAppInfoWithoutSdkParamLeavesItsFieldsEmpty) {
+    ASSERT_EQ(RemoveSdkParam(), 0);
+    QJsonObject info;
+    ASSERT_TRUE(AppInfo(info));
+    EXPECT_EQ(info.value("promoteid").toString(), "");
+    EXPECT_EQ(info.value("app_id").toString(), "");
+    // The host information is still reported.
+    EXPECT_EQ(info.value("platform").toString(), "pc");
 }
 
 TEST_F(HostTest, AutoStartOnAndOffWritesAndRemovesTheEntry) {
